When a control-port client is refused as the service's own tunnel, the log line gives a process id but does not say whether this is a tunnel process that the service follows or something that process started. Someone reading the log may look for the wrong process. The line should tell when the client is a descendant.

The `ownTunnel` branch of `logRefusal` writes one fixed text and fills in `verdict.processId`. `refuseDeputy` treats a client as the tunnel's when its socket is held by one of `tunnelProcessIds` or by a descendant of one, so that id can belong to a helper that OpenVPN started. Suppose `tunnelProcessIds` holds 4100. A client held by 4100 and one held by its child 4137 both get "it is the service's own tunnel (process …), which may not make requests", and nothing tells the reader that 4137 is not the process the service follows.

The information is already at hand in `refuseDeputy`: if the holder is not among `tunnelProcessIds`, it was found as a descendant. I therefore pass that span to `logRefusal` and search it there with `std::find`, which needs `<algorithm>`. The alternative is a new field in `DeputyVerdict`, but that type is compared with a defaulted `operator==` and built by `judgeClient`, which knows only the holder's id. The distinction matters to the log alone, so the verdict can stay as it is.

With the change, the line for 4100 is exactly what it is today. The line for 4137 starts with the same text and ends with "; it is a descendant of the process that the service launched". I append to the sentence instead of rewording it, so that anything matching the present text still matches. It also remains a single line per refusal. When two tunnel processes are given and one is a child of the other, both are in the span, so neither is called a descendant. An empty span does not matter here, because `refuseDeputy` then tells `judgeClient` that no tunnel runs.

The returned value still depends only on `verdict.kind`, so the same clients are refused as before. A test should pin down both endings: no suffix for a holder that is in the span, and the suffix for a child process that holds the socket while only its parent's id is given.

@@ -1,6 +1,7 @@
 // Closes unheard the control-port clients the service would otherwise act for as a deputy.
 #include "control/deputy_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -56,14 +57,20 @@
     return std::nullopt;
 }
 
-void logRefusal(const DeputyVerdict& verdict) {
+void logRefusal(const DeputyVerdict& verdict, std::span<const std::int32_t> tunnelProcessIds) {
     switch (verdict.kind) {
-        case DeputyVerdict::Kind::ownTunnel:
+        case DeputyVerdict::Kind::ownTunnel: {
+            // A holder that is not one of the given processes was found among their descendants;
+            // the line says so, as its id is then not the one the service follows.
+            const bool isDescendant = std::find(tunnelProcessIds.begin(), tunnelProcessIds.end(),
+                                                verdict.processId) == tunnelProcessIds.end();
             platform::logf(
                 "client refused without a reply: it is the service's own tunnel (process {}), "
-                "which may not make requests",
-                verdict.processId);
+                "which may not make requests{}",
+                verdict.processId,
+                isDescendant ? "; it is a descendant of the process that the service launched" : "");
             return;
+        }
         case DeputyVerdict::Kind::ownUser:
             platform::logf(
                 "client refused without a reply: it runs as the service's own user (uid {}), "
@@ -127,7 +134,7 @@
     const DeputyVerdict verdict = judgeClient(
         peer, platform::effectiveUserId(), !tunnelProcessIds.empty(),
         [tunnelProcessIds](std::uint64_t inode) { return tunnelProcessHolding(tunnelProcessIds, inode); });
-    logRefusal(verdict);
+    logRefusal(verdict, tunnelProcessIds);
     return verdict.kind != DeputyVerdict::Kind::serve;
 }
 
